The two PDF benchmarks give one total time and a page count. A slower run therefore does not show whether laying the report out or writing the file got slower, and nothing shows how much memory printing takes. The ageing data benchmark is also silent about memory; only the statement data benchmark tells it, and the time it reports includes preparing that measurement. I want each PDF benchmark to report its layout and writing times separately, and all four benchmarks to report starting and peak memory, with the measurement itself kept out of the reported times.

The four benchmarks do not tell equally much about their steps. The two data benchmarks construct a `TStepClock` and hand its `Status()` to `ProduceLedgerData`, so their time comes out split by phase. The two PDF benchmarks loop over `rep.Reset()` and `rep.Print()`, and the only counter they set is `pages`. When one of them gets slower, the result says that something in `Print` changed, but not which part.

Memory is even more uneven. `BM_StatementData` calls `ResetPeakMemory()`, stores `startMB` and later stores `peakMB`. `BM_AgeingData` has the same loop shape without any of that, and neither PDF benchmark measures memory. The PDF steps are where I would most like to know it, because the report object keeps the laid-out pages in `Pages()` until the next print or `Reset`. With the larger company the number of pages should grow, and the memory for them probably grows too.

There is also a flaw in the one memory measurement that exists. In `BM_StatementData` the clock is constructed first, and `ResetPeakMemory()` and the first `PeakMegabytes()` run after it. Both calls are inside the benchmark's timed loop as well. The cost of preparing the measurement is therefore charged to the first phase of the data step and to the reported time. If I copied that order into three more benchmarks, I would spread the error.

For the split of the print I can rely on what `Report` documents. `Print` lays the report out and then sends it to the device. `OnProgress` receives the records read and pages laid out so far, and while the pages go to the device the `records` argument is -1. The sign of `records` is thus exactly the phase boundary I need, and the engine already provides it.

The obvious alternative is `Generate()`, which lays the report out without a device. I could time it in its own benchmark and subtract that from the time of `Print`. That would lay out every report twice, and the writing time would be the difference of two separate runs, with the noise of both in it. Using `OnProgress` measures both phases inside the same print, so I prefer it.

`TStepClock` already accumulates seconds per named phase and publishes them as counters, so I extend it rather than write a second clock. It gets a constructor that names the first phase, and a `Progress()` method that returns a `report::ProgressHandler`. The default constructor stays, so a data step still begins in the phase `Extracting`. For a print the first phase has to be `Layout`, because loading the template and reading the first records happen before any progress call.

The handler only calls `Step` when the phase changes. Progress calls may come often, and comparing a short string each time is cheaper than reading the clock and updating a map for every record. It always returns true, because false would cancel the print and no output would be written.

Take a print whose handler receives `(500, 12)` and later `(-1, 1)`. In the present code no handler is set, so neither call is seen and the result holds just the total time and `pages`. With the new code the first call finds the clock already in `Layout` and changes nothing. The second call closes `Layout` and opens `Writing`, and `Finish` then publishes both as counters in seconds.

The boundary is not perfectly sharp. If the device stage first reports after a page has been written, that page's time counts as `Layout`. For a report of many pages this is a small share, and the comment on the printing function states the boundary as the first report of a written page. A report that never makes a progress call with -1 would show no `Writing` counter, which is more honest than a made-up zero.

For memory I add `StartPeakMemory` and `FinishPeakMemory`, which wrap the existing functions and pause the benchmark's timer while they work. The clock has to be constructed after `StartPeakMemory` and finished before `FinishPeakMemory`, because pausing the benchmark's timer does not pause `TStepClock`. Suppose the reset takes 40 ms and the real extraction 300 ms. At present the first phase of `BM_StatementData` shows about 340 ms, while in the new order it shows about 300 ms, and the total drops by the same 40 ms.

That means the statement's figures are not strictly comparable with numbers recorded before. I accept this, since the difference is only the cost of the measurement, and the counter names `startMB` and `peakMB` stay as they are. The statement's loop still ends in `CountOutput(state, q, true)` and the ageing loop in `CountOutput(state, q, false)`, so the digest work stays where it is, after the peak is read.

The two PDF loops are identical apart from the output file, so I move them into one function, `PrintPdf`, which also sets the device and the output file. Keeping two copies with a clock, a handler and two memory calls would invite them to drift apart. Everything that differs between the reports, such as `Passes` for the statements and the choice of template, stays in the benchmark that owns it.

Two details in that function need care. `rep.Reset()` comes before `StartPeakMemory`, so pages from an earlier iteration are forgotten before the starting value is taken. The handler captures the clock of the current iteration, so I clear `OnProgress` once the print is over; otherwise the report would keep a reference to a destroyed object. The "not printed" error stays and is raised after the counters are stored, so a failed print is still marked as an error.

There is no assertion to add to a benchmark, so the check is a run of all four. Each should show `startMB` and `peakMB`, with the peak at or above the start where the kernel lets the high-water mark be reset. Both PDF benchmarks should show `Layout`, `Writing` and `pages`, and the two times should add up to nearly the reported wall time, since little besides `Reset` runs outside the clock. The opening comment says that only the statement's data step tells its peak memory, so I correct that too.

@@ -1,8 +1,10 @@
 // The debtors' statements and the debtors' ageing report over 2,000 debtors and 200,000 ledger
 // rows (50 invoices and 50 part payments each, over two years): the data step (ledger rows into
 // the scratch tables, ageing, stmtage rewritten) and, separately, the PDF of the statements and
-// of the ageing report; the statement's data step also tells its peak memory. With TB_BENCH_LARGE set in the environment the company has ten times as
-// many debtors (20,000, 2,000,000 ledger rows), to show how the steps grow with the ledger.
+// of the ageing report. Every benchmark tells the wall time of each phase of its step (of a PDF:
+// the layout and the writing of the file) and the step's peak memory. With TB_BENCH_LARGE set in
+// the environment the company has ten times as many debtors (20,000, 2,000,000 ledger rows), to
+// show how the steps grow with the ledger.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -95,9 +97,23 @@
   std::unique_ptr<TfrmRepcon> repcon;
 };
 
-// The wall time of each step of a data step, by its status text, as benchmark counters (s).
+// The wall time of each phase of a benchmarked step, as benchmark counters (s): the phases of a
+// data step by its status texts, those of a printed report by its progress calls.
 class TStepClock {
  public:
+  // The first phase, until the step tells of another, is "Extracting" unless it is named.
+  TStepClock() = default;
+  explicit TStepClock(const std::string& first) : current_(first) {}
+
+  // For Report::OnProgress, which gets -1 records while the laid-out pages go to the device.
+  // Never cancels; the clock is only read when the phase changes.
+  report::ProgressHandler Progress() {
+    return [this](int records, int) {
+      const char* phase = records < 0 ? "Writing" : "Layout";
+      if (current_ != phase) Step(phase);
+      return true;
+    };
+  }
   std::function<void(const std::string&)> Status() {
     return [this](const std::string& text) { Step(text); };
   }
@@ -161,6 +177,40 @@
   return 0;
 }
 
+// The measure around one step, kept out of the benchmark's time. A TStepClock does not stop with
+// that time: make it after StartPeakMemory and finish it before FinishPeakMemory.
+void StartPeakMemory(benchmark::State& state) {
+  state.PauseTiming();
+  ResetPeakMemory();
+  state.counters["startMB"] = PeakMegabytes();
+  state.ResumeTiming();
+}
+void FinishPeakMemory(benchmark::State& state) {
+  state.PauseTiming();
+  state.counters["peakMB"] = PeakMegabytes();
+  state.ResumeTiming();
+}
+
+// Prints the report to a PDF file, once per iteration. Counters: Layout (the template, the data
+// and the pages, up to the first report of a written page), Writing (the rest of the print),
+// pages, and the memory of the print.
+void PrintPdf(benchmark::State& state, report::Report& rep, const std::string& file) {
+  rep.SetDevice(report::DeviceKind::PDFFile);
+  rep.SetOutputFile(file);
+  for (auto _ : state) {
+    rep.Reset();
+    StartPeakMemory(state);
+    TStepClock clock("Layout");
+    rep.OnProgress = clock.Progress();
+    const bool printed = rep.Print();
+    clock.Finish(state);
+    FinishPeakMemory(state);
+    rep.OnProgress = nullptr;  // it refers to this iteration's clock
+    if (!printed) state.SkipWithError("not printed");
+  }
+  state.counters["pages"] = rep.Pages().PageCount();
+}
+
 TLedgerCompany& Company() {
   static TLedgerCompany company;
   return company;
@@ -171,14 +221,13 @@
   TTabraQuery& q = dtaQry->Query("qryDstmt");
   for (auto _ : state) {
     auto lock = TStatementRunLock::TryAcquire(co.tables.Dir());
+    StartPeakMemory(state);
     TStepClock clock;
-    ResetPeakMemory();
-    state.counters["startMB"] = PeakMegabytes();
     if (ProduceLedgerData(co.Run(code::DebtorsStatementOfAccountsPrint), q, clock.Status()) !=
         TLedgerOutcome::Ready)
       state.SkipWithError("no statement rows");
     clock.Finish(state);
-    state.counters["peakMB"] = PeakMegabytes();
+    FinishPeakMemory(state);
     CountOutput(state, q, true);
     q.Close();
   }
@@ -191,10 +240,12 @@
   TLedgerRun run = co.Run(code::DebtorsAgeingReportPrint);
   run.Unpaid = true;
   for (auto _ : state) {
+    StartPeakMemory(state);
     TStepClock clock;
     if (ProduceLedgerData(run, q, clock.Status()) != TLedgerOutcome::Ready)
       state.SkipWithError("no ageing rows");
     clock.Finish(state);
+    FinishPeakMemory(state);
     CountOutput(state, q, false);
     q.Close();
   }
@@ -213,13 +264,7 @@
   rep.SetPipelines(&co.repcon->Pipelines());
   rep.SetTemplateFile(std::string(TB_FORM_TEMPLATE_DIR) + "/repDstmt.rtm");
   rep.Passes = 2;
-  rep.SetDevice(report::DeviceKind::PDFFile);
-  rep.SetOutputFile(co.tables.Dir() + "/DSTMT.PDF");
-  for (auto _ : state) {
-    rep.Reset();
-    if (!rep.Print()) state.SkipWithError("not printed");
-  }
-  state.counters["pages"] = rep.Pages().PageCount();
+  PrintPdf(state, rep, co.tables.Dir() + "/DSTMT.PDF");
   SettingsBlock[slot::DetailSyncOn] = Variant(false);
   q.Close();
 }
@@ -243,13 +288,7 @@
   rep.SetPipelines(&co.repcon->Pipelines());
   rep.SetMainPipeline("pDbdlgr");
   rep.SetTemplateFile(file);
-  rep.SetDevice(report::DeviceKind::PDFFile);
-  rep.SetOutputFile(co.tables.Dir() + "/DAGEING.PDF");
-  for (auto _ : state) {
-    rep.Reset();
-    if (!rep.Print()) state.SkipWithError("not printed");
-  }
-  state.counters["pages"] = rep.Pages().PageCount();
+  PrintPdf(state, rep, co.tables.Dir() + "/DAGEING.PDF");
   q.Close();
 }
 BENCHMARK(BM_AgeingPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
